The signal tests end the program only while it is receiving. A signal that arrives earlier, while the program waits at its status line and F10 has not been pressed, is not covered, although the terminal has to be given back then too. The tests also judge the port released by its lock file and settings alone, and do not show that the line can be used again. Cover the same six signals at the status line, and in every case check that a new run of the program can receive on that line afterwards. Keep the existing checks for the receiving case.

The test body calls `testing_support::enterReceiveMode` unconditionally and only then sends the signal with `::kill(program, GetParam().signal)`. Each row of `Ending` carries a name and a signal number, so a row cannot say when the signal should arrive. Whichever signal is chosen, the program is already holding the line open and raw at that point.

That leaves out a state the user is in after every start. At the status line the program has probably taken over the terminal already, but it has not yet been told to receive. An ending there has to restore the terminal with probably no port to release, and cleanup code that assumes an open port could go wrong in exactly that state. The receiving case cannot reveal such a mistake.

The second gap is at the end of the body. The last checks are that the lock file is gone and that `settingsOf(line.master())` equals `lineBefore`. Both are good signs, but they are indirect. What the user cares about is that the program can be started again and can receive on the same port, so I want the test to do exactly that.

I add the moment of the signal to `Ending`, with receiving as its default value. The six present rows then keep their text, their names and their meaning, and a second instantiation supplies the same six signals at the status line. A separate test body for the early signal would repeat the shell command, the comparison of `prima` and `dopo` and the alternate screen check, and the two copies could drift apart. A branch around the steps that need an open line is smaller and keeps the shared expectations in one place.

Take SIGTERM as an example. Under the present lines, `Ending{"Term", SIGTERM}` presses F10, requires the line settings to differ from `lineBefore`, and then kills the program. Under the new lines that row does the same. The row `Ending{"Term", SIGTERM, Moment::AtStatusLine}` skips F10 and the two preconditions about the line, still requires `#{alternate_on}` to be "1", and then sends the same signal. Afterwards it expects `dopo` to equal `prima`, `#{alternate_on}` to become "0", and the line settings to equal `lineBefore`.

The lock file needs some care. At the status line the program has probably not created one, so I cannot require it to exist before the signal. I also do not require it to be absent afterwards in that case, because a program killed elsewhere could have left a stale file for the same pseudo-terminal number, and a run that never opens the line has no reason to remove it. The check for the removed lock file therefore applies when the program was receiving, which is every case in which it is made today. I also do not assert that the slave is closed before F10, since that is a question about startup rather than about signals.

For the new run I use `testing_support::startReceiving`, which starts a program on the line, waits for its status line, presses F10 and waits until the line is open and raw. It reports its own failures with the screen contents, so a plain `ASSERT_TRUE` on the result is enough. The earlier check that the settings are back matters here: because `lineBefore` is a cooked line, seeing it raw again shows that the new run has set it. Where lock files can be written, I also expect the lock to exist again.

The new run must not leak into the next test. I start it with `exec`, so `pid()` is the program itself, and I end it with SIGTERM and wait for its exit. Otherwise it might still be removing its lock file while a later test already uses a pseudo-terminal with the same number. `pid()` returns -1 when the command did not start, and `::kill` with -1 would signal every process the user may signal, so the process id has to be checked as positive first.

The result is twelve cases instead of six, each with one extra program start, which makes this group of tests slower. I accept that, because the restart is the most direct evidence that the port is released. The opening comment has to change as well, since it speaks only of a program that is receiving. The tests should pin down both moments for each of the six signals, with a successful second reception after each one.

@@ -1,6 +1,7 @@
-// The program ended by a signal while it receives: the terminal is given back as it
-// was (the same stty settings, the alternate screen left), the port's lock file is
-// removed and the line's settings are put back, and the program is gone within 2 s.
+// The program ended by a signal while it receives, or before that at its status line:
+// the terminal is given back as it was (the same stty settings, the alternate screen
+// left), the port's lock file is removed and the line's settings are put back, and the
+// program is gone within 2 s. Afterwards a new run can receive on the same line.
 #include <gtest/gtest.h>
 
 #include "faults_support.hpp"
@@ -11,9 +12,13 @@
 
 namespace fs = std::filesystem;
 
+// When the signal arrives: before F10, or with the line open and raw.
+enum class Moment { AtStatusLine, Receiving };
+
 struct Ending {
     const char* name;
     int signal;
+    Moment moment = Moment::Receiving;
 };
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
 
@@ -46,13 +51,16 @@
     const int program = childOf(s.pid());
     ASSERT_GT(program, 0);
 
-    ASSERT_TRUE(testing_support::enterReceiveMode(s, line));
+    const bool receiving = GetParam().moment == Moment::Receiving;
     const std::string lock = "/var/lock/LCK.." + line.slave().substr(line.slave().rfind('/') + 1);
     const bool lockFiles = ::access("/var/lock", W_OK) == 0;
-    if (lockFiles) {
-        ASSERT_TRUE(fs::exists(lock));
+    if (receiving) {
+        ASSERT_TRUE(testing_support::enterReceiveMode(s, line));
+        if (lockFiles) {
+            ASSERT_TRUE(fs::exists(lock));
+        }
+        ASSERT_NE(settingsOf(line.master()), lineBefore);
     }
-    ASSERT_NE(settingsOf(line.master()), lineBefore);
     ASSERT_EQ(s.format("#{alternate_on}"), "1");
 
     ASSERT_EQ(::kill(program, GetParam().signal), 0);
@@ -63,10 +71,23 @@
     ASSERT_TRUE(pollUntil([&] { return !readFile(dir / "dopo").empty(); }));
     EXPECT_EQ(readFile(dir / "dopo"), readFile(dir / "prima"));
     EXPECT_TRUE(s.waitForFormat("#{alternate_on}", "0")) << s.format("#{alternate_on}");
-    if (lockFiles) {
+    // A program that never took the line leaves a stale lock of somebody else alone.
+    if (lockFiles && receiving) {
         EXPECT_FALSE(fs::exists(lock));
     }
     EXPECT_EQ(settingsOf(line.master()), lineBefore);
+
+    // The line is free: a new run opens it and receives.
+    const auto next = testing_support::startReceiving(line, "exec " + shellQuote(kBaud));
+    ASSERT_TRUE(next);
+    if (lockFiles) {
+        EXPECT_TRUE(fs::exists(lock));
+    }
+    // Ended and waited for here, so that it is out of the way of the next test.
+    const int nextProgram = next->pid();
+    ASSERT_GT(nextProgram, 0);
+    ASSERT_EQ(::kill(nextProgram, SIGTERM), 0);
+    EXPECT_TRUE(next->waitExit().has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, Signals,
@@ -75,5 +96,14 @@
                                            Ending{"Segv", SIGSEGV}, Ending{"Abrt", SIGABRT}),
                          testing_support::CaseName{});
 
+INSTANTIATE_TEST_SUITE_P(FaultsAtStatusLine, Signals,
+                         ::testing::Values(Ending{"Term", SIGTERM, Moment::AtStatusLine},
+                                           Ending{"Hup", SIGHUP, Moment::AtStatusLine},
+                                           Ending{"Int", SIGINT, Moment::AtStatusLine},
+                                           Ending{"Quit", SIGQUIT, Moment::AtStatusLine},
+                                           Ending{"Segv", SIGSEGV, Moment::AtStatusLine},
+                                           Ending{"Abrt", SIGABRT, Moment::AtStatusLine}),
+                         testing_support::CaseName{});
+
 }  // namespace
 }  // namespace e2e::faults
